The camera tests read the view only through X() and Y(), so the ScreenView that View() returns is not checked here. A mistake in its pixel conversion or its visible edges would pass these tests unnoticed. Extend the tests to pin down where the view starts, how world points truncate to screen pixels, and which edge points count as shown. For the play camera, also check where the hero's feet land on the screen at the start, after a turn and landing, and during a fall.

The helper FollowedTo and the view lambda in the play camera test both build a Vector3 from TheCamera().X() and TheCamera().Y(). The expectations therefore state where the top left of the view lies in the level. Camera also offers View(), whose ScreenView has its own arithmetic: ScreenX and ScreenY subtract left and top and cast to int32_t, and Shows compares a point with the four edges. These tests never call any of that.

This matters because such mistakes are small and easy to overlook. If ScreenX rounded instead of truncating, or if Shows accepted the far edge, the position checks would still pass. The play camera test has a related gap. Its comment describes the hero as 96 px from the side behind him with his feet on row 160, but the assertions give level coordinates such as 904 and 440, so the reader has to do the subtraction to see that they agree.

I want one small helper that passes a world point through TheCamera().View() and returns the resulting pixel as a Vector3, so that it compares in the same way as FollowedTo. I could compute point minus X() and Y() in the test instead, but that would repeat the arithmetic and leave ScreenX and ScreenY unchecked. The conversion and the edges get a test of their own, because the existing test for Follow is about bounds and clamping. The play camera test then only needs a few expectations in screen pixels beside its existing ones.

For the new test I follow a hero at (260, 170) on a 2000 by 1000 stage. Follow centres him on the 320 by 240 screen, so the view starts at (100, 50). The point (260.75, 170.25) then gives the pixel (160, 120), whereas rounding would give column 161. The point (98.5, 48.5) lies 1.5 pixels outside on both axes and gives (-1, -1), because the cast truncates toward zero, whereas a floor would give -2. Today neither result is checked here.

The edges need care because truncation and visibility disagree just outside the near edges. The point (99.5, 100) converts to column 0, yet Shows rejects it because 99.5 is less than left. A caller therefore cannot decide visibility from the pixel alone, and the test should state both results side by side. At the far edges, (419.5, 289.5) is shown, while x = 420 and y = 290 are not, since those comparisons are strict. I test each of the four sides with a point that fails on that side alone, so that a wrong comparison cannot hide behind another one.

In the play camera test, feet at (1000, 600) with the view at (904, 440) land on pixel (96, 160), which is the placement that the comment promises. After the turn and the landing at 528 the view is (776, 368), so the feet land on (224, 160), the mirrored column on the same row. When he falls to 700 the view's top is 540, so his feet are still on row 160. These values follow from the positions that the test already expects, and those position checks stay as they are.

@@ -8,6 +8,12 @@
 Vector3 FollowedTo(float x, float y) {
     TheCamera().Follow(Vector3(x, y, 0.0f));
     return Vector3(TheCamera().X(), TheCamera().Y(), 0.0f);
+}
+
+// The screen pixel a point of the world lands on in the camera's present view.
+Vector3 OnScreen(const Vector3& point) {
+    const ScreenView view = TheCamera().View();
+    return Vector3(float(view.ScreenX(point.x)), float(view.ScreenY(point.y)), 0.0f);
 }
 }
 
@@ -29,6 +35,26 @@
     EXPECT_EQ(Vector3(TheCamera().X(), TheCamera().Y(), 0), Vector3(10, 20, 0));
 }
 
+// The view starts at the camera's position, truncates world points to screen
+// pixels, and shows its near edges but not its far ones.
+TEST(CameraTest, TheViewTruncatesToPixelsAndShowsOnlyWhatLiesWithinItsEdges) {
+    TheCamera().SetBounds(Vector3(0, 0, 0), Vector3(2000, 1000, 0));
+    TheCamera().Follow(Vector3(260, 170, 0));
+    const ScreenView view = TheCamera().View();
+    EXPECT_EQ(Vector3(view.left, view.top, 0), Vector3(100, 50, 0));
+    EXPECT_EQ(OnScreen(Vector3(260.75f, 170.25f, 0)), Vector3(160, 120, 0));
+    EXPECT_EQ(OnScreen(Vector3(98.5f, 48.5f, 0)), Vector3(-1, -1, 0));
+
+    EXPECT_TRUE(view.Shows(Vector3(100, 50, 0)));
+    EXPECT_TRUE(view.Shows(Vector3(419.5f, 289.5f, 0)));
+    EXPECT_FALSE(view.Shows(Vector3(420, 100, 0)));
+    EXPECT_FALSE(view.Shows(Vector3(200, 290, 0)));
+    EXPECT_FALSE(view.Shows(Vector3(200, 49.5f, 0)));
+    // Half a pixel left of the view truncates to column 0, yet is not shown.
+    EXPECT_EQ(OnScreen(Vector3(99.5f, 100, 0)), Vector3(0, 50, 0));
+    EXPECT_FALSE(view.Shows(Vector3(99.5f, 100, 0)));
+}
+
 // The play camera on a stage of 2000 by 1000: the hero stands 96 px from the
 // side behind him with his feet on row 160; a jump on the spot leaves the view
 // still; a turn and a landing 72 px higher ease over, never more than a few
@@ -38,6 +64,7 @@
     PlayCamera camera(TheCamera());
     const auto view = [] { return Vector3(TheCamera().X(), TheCamera().Y(), 0); };
     camera.Snap({Vector3(1000, 600, 0), 1, true});
+    EXPECT_EQ(OnScreen(Vector3(1000, 600, 0)), Vector3(96, 160, 0));
     EXPECT_EQ(view(), Vector3(904, 440, 0));
     for (float rise : {6.0f, 30.0f, 72.0f, 30.0f, 0.0f}) camera.Step({Vector3(1000, 600 - rise, 0), 1, rise == 0});
     EXPECT_EQ(view(), Vector3(904, 440, 0));
@@ -49,7 +76,9 @@
         before = view();
     }
     EXPECT_EQ(view(), Vector3(776, 368, 0));
+    EXPECT_EQ(OnScreen(Vector3(1000, 528, 0)), Vector3(224, 160, 0));
     EXPECT_LE(fastest, 4.0f);
     camera.Step({Vector3(1000, 700, 0), -1, false});
     EXPECT_EQ(view().y, 540.0f);
+    EXPECT_EQ(OnScreen(Vector3(1000, 700, 0)).y, 160.0f);
 }
